Printing a view makes poor use of the page. The picture always goes into the top left corner of the printable area, with all the spare paper on one side. A wide view offered a tall page also comes out far smaller than the sheet allows.

The print dialogue should open with the page turned the way the picture lies, and the user must still be able to turn it back there. Whatever page is chosen, the picture should be as large as fits, undistorted, and in the middle of the printable area. Square views should keep the printer's own orientation.

printScreen captures the view, constructs a QPrinter and goes straight to printDialog, so the page keeps whatever orientation the printer starts with, which is probably portrait on most systems. Nothing compares the shape of the picture with the shape of the page. After the dialogue, the code scales picture.size() into page.size() with Qt::KeepAspectRatio, which is right, but it then calls setViewport with page.x() and page.y() as the origin. The scaled picture therefore always starts at the top left corner, and any spare room ends up entirely below it or entirely to its right.

Take a picture of 1600 by 900 pixels and a printable area of 9000 by 13000 device pixels. The present lines scale the picture to 9000 by 5062 and place it at 0, 0, which leaves 7938 empty rows, all of them underneath. If the page is turned and the printable area becomes 13000 by 9000, the same picture scales to 13000 by 7312, roughly twice the area on paper. Centred, it starts at 0, 844. If the user turns the page back to portrait in the dialogue, the size is 9000 by 5062 again, but the picture now starts at 0, 3969, with equal bands above and below.

The orientation has to be set before printDialog and not after it. Set beforehand, it is only a suggestion: the dialogue receives the same printer object, so it should open with the turned page, and the user's answer is the last word. Turning the page after the dialogue would override a deliberate choice. It could also contradict a paper size picked there. Fitting and centring, on the other hand, belong after painter.begin, because only then is the final printable area known, and painter.viewport() already supplies it.

The obvious shortcut is to ask for QPageLayout::Landscape whenever the picture is wider than it is tall. I avoid that because some paper sizes are themselves defined wider than tall, and for those Landscape produces a tall page. I compare the picture with the paint rectangle of the printer's current page layout instead, and flip the orientation only when one is wide and the other is tall. A square picture matches neither condition, so the printer's orientation stays as it is. The same holds for a page that already lies the right way. Margins may shift slightly when the page turns, but that does not matter, because the fit is computed from the real printable area later.

For the placement I build a QRect from the scaled size and move its centre to the page's centre. When the picture fills one dimension exactly, moveCenter leaves that coordinate at the page's own edge, so nothing spills over the printable area. With that rectangle in hand, remapping the painter's viewport and window is no longer needed: drawImage can take the target rectangle directly. At that point the painter still has its initial coordinate system, so the rectangle taken from painter.viewport() is valid as a drawing target. It also states the destination size outright, so it does not depend on any device pixel ratio the image might carry.

The rest of the flow keeps its order. The picture is still captured before the dialogue, so a window that closes while the dialogue is open does not affect the print. Cancelling still returns without printing, and a painter that cannot begin still raises the "Print Failed" alert. The menu's Print command calls printScreen without arguments, and its signature does not change.

A test can script printDialog to inspect the printer it receives: a wide view should arrive with a paint rectangle wider than tall, a tall view with the opposite, and a square view with the orientation a fresh QPrinter has. A second test could print to a PDF file with the page turned back to portrait in the script, and check that the blank bands above and below the picture are equal to within a pixel. I still have to check that an output format switched inside the dialogue keeps the orientation set beforehand, though I expect QPrinter to carry it over.

@@ -6,6 +6,7 @@
 #include "PictureSizes.h"
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
@@ -43,12 +44,39 @@
     reportWriteFailure(writePictureFile(localPath(path), picture), tr("picture"));
 }
 
+namespace {
+
+// Turns the printer's page when it is tall and the picture wide, or the other way round. Goes by
+// the page's shape, not its orientation's name: some paper sizes are wide in portrait.
+void turnPageToPicture(QPrinter& printer, QSize picture) {
+    const QPageLayout layout = printer.pageLayout();
+    const QSize page = layout.paintRectPoints().size();
+    const bool wideOnTall = picture.width() > picture.height() && page.width() < page.height();
+    const bool tallOnWide = picture.width() < picture.height() && page.width() > page.height();
+    if (!wideOnTall && !tallOnWide)
+        return;
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait
+                                   ? QPageLayout::Landscape
+                                   : QPageLayout::Portrait);
+}
+
+// The largest rectangle of the picture's aspect ratio within the page, in the middle of it.
+QRect centredFit(QSize picture, const QRect& page) {
+    QRect fit(page.topLeft(), picture.scaled(page.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(page.center());
+    return fit;
+}
+
+} // namespace
+
 void Controller::printScreen() {
     GravitasGL* viewport = mainViewport();
     if (!viewport)
         return;
     const QImage picture = viewport->captureView();
     QPrinter printer(QPrinter::HighResolution);
+    // Before the dialogue, so that the user can still turn the page back.
+    turnPageToPicture(printer, picture.size());
     if (!dialogs_.printDialog(printer))
         return;
     QPainter painter;
@@ -56,11 +84,7 @@
         dialogs_.alert(tr("Print Failed"), tr("The picture could not be printed."), {tr("OK")});
         return;
     }
-    // Fit the picture to the printable area, keeping its aspect ratio.
-    const QRect page = painter.viewport();
-    const QSize size = picture.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.setViewport(page.x(), page.y(), size.width(), size.height());
-    painter.setWindow(picture.rect());
-    painter.drawImage(0, 0, picture);
+    // The viewport is the printable area of the page chosen in the dialogue.
+    painter.drawImage(centredFit(picture.size(), painter.viewport()), picture);
     painter.end();
 }
